In the options table, the value of a setting and the text that shows it sit in two separate lists that match only by position, so it is easy to pair them wrongly when editing a row. Toggles also follow their own rules, written out separately in the click logic and in the text logic. Please make each value stand beside its text in the table, and have toggles and cycles share one way of finding the current choice. What a click stores and which text is shown must stay the same for every toggle and cycle row, including for stored values a row does not list.

The Row struct holds a count and two parallel arrays, values and texts, and the only link between them is the index. In the kMixLength row I have to count to the fourth entry of each list to learn that 64 is shown as k20s. If someone inserts a value in one list and forgets the other, or puts the text in the wrong position, the table still compiles and the page shows the wrong label for a stored setting.

The second weakness is that toggles are only half described by the table. A plain toggle has a count of 0, and its values and texts live in the functions: nextOptionValue flips between 0 and 1 by itself, and optionValueSlot picks kEnabled or kDisabled by itself. The kPitchRange toggle does fill the arrays, but its values are never read, and its texts are reached through a special test for a count of 2. That is three conventions for what is really one idea, an ordered list of choices.

I want a small Choice struct that holds a value and its text, and a Row that holds one array of choices. The kMixLength row then reads as pairs, such as 64 with k20s and -1 with kNoMix. The value and text can no longer drift apart by position, because they are written inside the same braces. The count stays explicit in the rows that list their own choices, as it is today.

For plain toggles I give Row default choices: 0 with kDisabled and 1 with kEnabled, with a count of 2. The short toggle rows can then stay as they are, since a label and kT still say all there is to say. The alternative is to spell out both choices in every toggle row, but that would repeat the same pair many times and hide the one toggle that differs. The kPitchRange row overrides the default with k34to34 for 0 and k8to8 for 1, and it no longer needs a comment about the order of its texts, because each text stands next to its value.

The delicate point is that a toggle must not use the same lookup as a cycle. A cycle searches its list and falls back to index 0 for an unknown value, whereas a toggle treats any nonzero value as on. If I sent toggles through the plain search, a stored 5 would fall back to the off choice. So the lookup, which I rename choiceIndex because it now serves both kinds, returns 1 for any nonzero value of a toggle and 0 otherwise, and searches only for the other kind. The rule is then written once instead of once in each function.

Take kPitchRange with a stored value of 5. Today nextOptionValue returns 0 through its toggle branch, and optionValueSlot returns k8to8 because 5 is nonzero. With the new lookup the index is 1, so the text is again k8to8, and the next index is 2 modulo 2, which is 0, whose value is 0. A stored 0 gives index 0, so the text is k34to34 and a click gives 1, as it does now.

For a cycle, take kMixLength. A stored 40 is at index 2, so the text is k15s and the next value is 64, before and after. A stored -1 is at index 5, shows kNoMix and wraps round to 0. A value that the row does not list, say 7, counts as the first choice, so it shows k5s and a click moves to 16. The arithmetic on the index does not change; only the member that is read at that index does.

Action rows need one remark. They inherit the default toggle choices, which mean nothing for them, so optionValueSlot has to keep returning -1 before it looks at any choice. nextOptionValue is documented as not being for action rows, and OptionRow asks optionKind before it treats a row as a value row. Today such a call would take a remainder by a count of 0; afterwards it would produce a meaningless value. Either way it breaks the precondition, so I would not add a check, but the comment on Row should say that these choices go unused.

With the lookup shared, optionValueSlot no longer needs its switch. One test for an action row and one return cover it, and nextOptionValue becomes a single return. The signatures and the slot numbers are untouched, so nothing in OptionRow has to follow.

The existing settings test compares a clicked setting with what nextOptionValue itself returns, so it would not notice a wrong pair in the table. A useful test would use literal expectations: the kMixLength sequence from 0 through -1 and back to 0, an unlisted cycle value, a plain toggle at 0, 1 and 5, and both texts of kPitchRange. It should also check that an action row gives -1. All of these hold for the present code too, so they can be written first and used to guard the change.

@@ -17,14 +17,20 @@
 
 constexpr int32_t kMaxCycle = 6;
 
-// A row: its label, its kind and, for a cycle, its values in order with the
-// text of each; a toggle shows "Enabled" or "Disabled" unless it says.
+// One value of a setting and the text that shows it.
+struct Choice {
+  int32_t value;
+  int32_t text;
+};
+
+// A row: its label, its kind and its choices in order, a toggle's being off
+// and then on. A toggle that lists none shows "Disabled" or "Enabled"; the
+// choices of an action row go unused.
 struct Row {
   int32_t label;
   OptionKind kind;
-  int32_t count = 0;
-  int32_t values[kMaxCycle] = {};
-  int32_t texts[kMaxCycle] = {};
+  int32_t count = 2;
+  Choice choices[kMaxCycle] = {{0, kDisabled}, {1, kEnabled}};
 };
 
 constexpr OptionKind kT = OptionKind::kToggle, kC = OptionKind::kCycle, kA = OptionKind::kAction;
@@ -33,9 +39,9 @@
     {kAutoPitch, kT},
     {kAutoReset, kT},
     {kAutoLevel, kT},
-    {kMixLength, kC, 6, {0, 16, 40, 64, 112, -1}, {k5s, k10s, k15s, k20s, k30s, kNoMix}},
-    {kCrossfader, kC, 3, {0, 1, 2}, {kSmooth, kFull, kCut}},
-    {kSecurity, kC, 3, {0, 1, 2}, {kNone, kAsk, kAlways}},
+    {kMixLength, kC, 6, {{0, k5s}, {16, k10s}, {40, k15s}, {64, k20s}, {112, k30s}, {-1, kNoMix}}},
+    {kCrossfader, kC, 3, {{0, kSmooth}, {1, kFull}, {2, kCut}}},
+    {kSecurity, kC, 3, {{0, kNone}, {1, kAsk}, {2, kAlways}}},
     {kToolTip, kT},
     {kSkins, kA},
     {kSoundConfig, kA},
@@ -43,25 +49,26 @@
     {kMultiInstance, kT},
     {kShortcuts, kA},
     {kMasterTempo, kT},
-    // Off first: the toggle's texts are (off, on).
-    {kPitchRange, kT, 2, {0, 1}, {k34to34, k8to8}},
+    {kPitchRange, kT, 2, {{0, k34to34}, {1, k8to8}}},
     {kAutoSync, kT},
     {kVisuals, kA},
     {kWebSite, kA},
-    {kMixStart, kC, 3, {0, 1, 2}, {kStart, kFirstBeat, kCue}},
-    {kScratch, kC, 3, {0, 1, 2}, {kDisabled, kEnabled, kHold}},
+    {kMixStart, kC, 3, {{0, kStart}, {1, kFirstBeat}, {2, kCue}}},
+    {kScratch, kC, 3, {{0, kDisabled}, {1, kEnabled}, {2, kHold}}},
     {kEqualizer, kT},
-    {kMixEnd, kC, 3, {0, 1, 2}, {kEnd, kLastBeat, kCue1}},
+    {kMixEnd, kC, 3, {{0, kEnd}, {1, kLastBeat}, {2, kCue1}}},
     {kCharts, kT},
     {kAutoStart, kT},
     {kAutoCut, kT},
     {kRecordFile, kA},
 };
 
-// Return: the index of value in a cycle row's list, 0 when it is not there.
-int32_t cycleIndex(const Row& r, int32_t value) {
+// Return: the index of the row's choice for value. A toggle takes any nonzero
+// value as on; a cycle takes a value not in its list as the first.
+int32_t choiceIndex(const Row& r, int32_t value) {
+  if (r.kind == OptionKind::kToggle) return value != 0 ? 1 : 0;
   for (int32_t i = 0; i < r.count; ++i) {
-    if (r.values[i] == value) return i;
+    if (r.choices[i].value == value) return i;
   }
   return 0;
 }
@@ -74,22 +81,13 @@
 
 int32_t nextOptionValue(int32_t row, int32_t value) {
   const Row& r = kRows[row];
-  if (r.kind == OptionKind::kToggle) return value != 0 ? 0 : 1;
-  return r.values[(cycleIndex(r, value) + 1) % r.count];
+  return r.choices[(choiceIndex(r, value) + 1) % r.count].value;
 }
 
 int32_t optionValueSlot(int32_t row, int32_t value) {
   const Row& r = kRows[row];
-  switch (r.kind) {
-    case OptionKind::kAction:
-      return -1;
-    case OptionKind::kToggle:
-      if (r.count == 2) return r.texts[value != 0 ? 1 : 0];
-      return value != 0 ? kEnabled : kDisabled;
-    case OptionKind::kCycle:
-      break;
-  }
-  return r.texts[cycleIndex(r, value)];
+  if (r.kind == OptionKind::kAction) return -1;
+  return r.choices[choiceIndex(r, value)].text;
 }
 
 }  // namespace zarnel
